On the Black-Scholes form, the R and VARIANCE fields each name their variable twice: once as where the entry is stored, once as what the percent-figure message judges. Make it impossible for the two to drift apart. What the user sees must stay the same.

The R and VARIANCE fields have the same shape. Each sets number to the address of a member of v, then passes that same member again to fractionReading in afterStore. Nothing ties the two mentions together. If someone copies one field to make another and changes only number, the code still compiles, but the message then judges a different variable from the one just stored. For example, if VARIANCE stored into v.standardDeviation while its reading still watched v.riskFreeRate, a deviation of 30 would bring no message as long as R held 0.05.

I want the variable given once per field, so I add a small function, fractionField, in the anonymous namespace. It takes the link, the field name, the variable by reference and the reading, and uses that one reference for both number and afterStore. A lambda inside blackScholesForm would also work, but it would put more in front of the form's table, which reads best as a plain list. The implied volatility form probably has a similar R field, but sharing the function with it would mean changing a header, and that is more than this cleanup needs.

The reference has to stay a reference all the way through. fractionReading takes the value as a const double& and returns a function that runs later, after an entry is stored, so a double parameter taken by value would leave it pointing at a dead local. With double&, it still refers to the member of dialogue.values, as it does now. The order of the fields, their names and the two reading constants stay as they are, and T remains a plain field between them.

Behaviour is the same before and after. Entering 10 for R stores 10 in v.riskFreeRate, and because kRiskFreeRateReading has a limit of 1, the message says that 10 means 1000 % a year. Entering 0.05 stores 0.05 and is not read as a percent figure. A test should pin down both entries for R, and also a VARIANCE entry above its limit of 5, such as 30, with R left at an ordinary fraction, so that a mix-up of the two variables would show.

@@ -10,6 +10,16 @@
 
 namespace koba {
 namespace {
+
+// A field that holds a fraction: the variable it stores into is the one its
+// reading judges, so the two cannot differ.
+FormField fractionField(EngineLink& link, std::string name, double& value, const FractionReading& reading) {
+  return {
+      .name = std::move(name),
+      .number = &value,
+      .afterStore = fractionReading(link, value, reading),
+  };
+}
 
 ResultFields bothSides(const BlackScholesResults& r) {
   const auto side = [](std::string field, const double* value, long long element) {
@@ -32,14 +42,9 @@
           {
               FormField{.name = "S", .number = &v.stockPrice},
               FormField{.name = "E", .number = &v.strikePrice},
-              FormField{.name = "R",
-                        .number = &v.riskFreeRate,
-                        .afterStore = fractionReading(session.link(), v.riskFreeRate, kRiskFreeRateReading)},
+              fractionField(session.link(), "R", v.riskFreeRate, kRiskFreeRateReading),
               FormField{.name = "T", .number = &v.yearsToExpiration},
-              FormField{
-                  .name = "VARIANCE",
-                  .number = &v.standardDeviation,
-                  .afterStore = fractionReading(session.link(), v.standardDeviation, kDeviationReading)},
+              fractionField(session.link(), "VARIANCE", v.standardDeviation, kDeviationReading),
           },
       // sigma and C stay: the implied volatility may have set sigma for this form.
       .clear =
